When a list is loaded from a stream or file and takes over the sort mode stored there, the items are accepted exactly as stored, even if they contradict that mode. The list then claims to be sorted while its items are not, or claims to have no duplicates while it holds some, and lookups that rely on the order can miss items. Such a load should bring the items into line with the stored mode, dropping repeated values where the mode forbids them, so the count may come out lower. Well-ordered streams, the stream format and copying between lists stay as they are.

LoadFromStream ends by handing the items it has read to assignitems, together with the sort mode from the stream. When that stored mode is the one the list ends up with, assignitems goes into its else branch and sets FSortType to sourcesorttype. Its own comment says that such items are taken in their given order, without another sort. So the mode is a promise about the order, and on this path nobody checks whether the items keep it.

That promise matters because the sorted modes exist for binary search. The comment on the search template says that it works on items ordered by `before`, so on items in any other order its answer means little. A list that is marked ascending but is not ascending can report a value as absent although it is there. It can also put a new item in a place that makes the order worse. The minimum and maximum are probably taken from the ends of a sorted list as well, so they would be wrong too.

A stream in this state does not need a damaged file. Put probably overwrites an item at a given index without looking at the sort mode, and saving probably writes the items as they stand next to the current mode. A list that went out of order in memory would then carry the fault into its file, and each later load that takes over the stored mode would bring it back. A file produced by some other tool can have the same fault.

Take a stream with the count 3, the mode value 1, which is IntegerSortUpWithDup, and the items 5, 1, 3. Today a load with keepcurrentsorttype set to false leaves the list as {5, 1, 3} and marks it ascending. With the change, the load finds that 1 comes before its predecessor 5, sorts the items and leaves {1, 3, 5} with the same mode. The count is still 3.

The second example is about duplicates. A stream with the mode value 2, which is IntegerSortUpNoDup, and the items 1, 3, 3 is ascending, but it breaks the second half of its promise. Today the list ends with three items in a mode that allows no repeats. With the change, the equal neighbours 3 and 3 are noticed, the run is reduced to its first item, and the list becomes {1, 3} with a count of 2.

I could refuse such a stream with an EListError, as happens for a short stream. I prefer to repair it, because the two situations differ. A short stream lacks data that nothing can restore, whereas here all the items have arrived and only their arrangement contradicts the mode. The repair is also fully determined by the mode, while a refusal would make a file unusable that loads today.

Another option is to do the repair in assignitems, where the mode is finally set. CopyFrom probably goes through the same function, though, and then copying a list that is out of order would silently change its items. A copy should equal its source, so I keep assignitems as it is and do the work in LoadFromStream before the call. Only the comment in that else branch needs new wording, because it should say who is responsible for the order.

The repair must run only when the stream's mode really becomes the list's mode. assignitems calls SetSortType with the list's own mode when keepcurrentsorttype is true and the two modes differ. In LoadFromStream I therefore test the opposite: either keepcurrentsorttype is false, or FSortType already equals the mode from the stream. An unsorted list that keeps its own mode then still receives 5, 1, 3 in exactly that order, even if the stream is marked ascending.

If the list keeps a different sorted mode, nothing extra is needed, since SetSortType puts the items into the list's own order. Repairing them for the stream's mode first would even do harm. A list that allows duplicates, loading a stream marked as free of them, would lose repeated values that it is allowed to hold. The condition avoids that loss.

Before sorting, I check whether the items already fit the mode. Sorting every time would be shorter and would give the same integers, but almost every sorted stream should already be in order, and a single pass over the neighbours is enough to confirm that. The check asks whether an item belongs before its predecessor, and it rejects equal neighbours only when the mode excludes duplicates. Empty lists and lists with one item have no neighbours, so they pass at once, and an unsorted mode always passes.

For the sort itself I reuse sortupquick and sortdownquick, so a repaired list has the same order as one that was sorted by changing its mode. Removing repeats is needed in two places now: in removeduplicates for the list, and in the repair for the vector that has just been read. I move the std::unique step into a small free function that works on a pointer and a count and returns the number of items left. removeduplicates then assigns that result to FCount, so its outcome is the same as before.

Because the repair can shorten the vector, LoadFromStream can no longer pass the count from the stream header to assignitems. With 1, 3, 3 in a mode without duplicates, the vector holds two items after the repair, and copying three would read past its live items. The count therefore has to come from items.size(). The comparison with the header count stays before the repair, so a stream that is really too short still raises the read error.

The failure behaviour keeps its shape. The repair works on the local vector, after the stream has been read in full and before the list is touched, so the list still stays unchanged when a stream is refused. Loading from a file probably goes through the same function and would gain the repair without further work. The savegame reader fills its count lists with Clear and Add, so nothing changes for it.

Tests should load 5, 1, 3 in ascending mode and 1, 3, 5 in descending mode, and check the order, the mode and that IndexOf finds each value. Another case should load 3, 1, 3 in both modes without duplicates and expect {1, 3} and {3, 1} with a count of 2. One more should load an out-of-order sorted stream into an unsorted list that keeps its mode, and expect the stored order. Finally, a well-ordered stream with repeats in a mode that allows them should come back item for item.

@@ -4,7 +4,8 @@
  * linearly, while sorted ones place and find items by binary search, so calls that set a position
  * by hand are refused there. Growth, copying and loading go through the same count and capacity
  * setters, which enforce the size limits. Streams carry the count, the sort mode and then the
- * items.
+ * items. A loaded list that takes over the stream's sort mode gets its items in the order of that
+ * mode, even when the stream holds them in another one.
  */
 #include "engine/state/integer_list.hpp"
 
@@ -42,6 +43,26 @@
 bool is_nodup(TIntegerSortOption sorttype) {
   return sorttype == TIntegerSortOption::IntegerSortUpNoDup ||
          sorttype == TIntegerSortOption::IntegerSortDownNoDup;
+}
+
+// Whether no item belongs before its predecessor, with `before` as in binaryfind below. Equal
+// neighbours pass only with `allowdup`. Lists of up to one item are always in order.
+template <class Before>
+bool isordered(const int32_t* items, int count, Before before, bool allowdup) {
+  for (int i = 1; i < count; ++i) {
+    if (before(items[i], items[i - 1])) return false;
+    if (!allowdup && items[i] == items[i - 1]) return false;
+  }
+  return true;
+}
+
+// Whether the items keep what the sort mode promises: {1, 3, 3} fits the ascending mode with
+// duplicates, but not the one without. Any items fit the unsorted mode.
+bool fitssorttype(const int32_t* items, int count, TIntegerSortOption sorttype) {
+  const bool allowdup = !is_nodup(sorttype);
+  if (is_up(sorttype)) return isordered(items, count, std::less<int32_t>(), allowdup);
+  if (is_down(sorttype)) return isordered(items, count, std::greater<int32_t>(), allowdup);
+  return true;
 }
 
 // Binary search in items ordered by `before` (std::less ascending,
@@ -121,6 +142,31 @@
   if (count > 0) integerquicksort(items, 0, count - 1, descending);
 }
 
+// Keeps the first item of every run of equal neighbours and returns how many items are left. The
+// slots after them hold no useful values.
+int uniqueitems(int32_t* items, int count) {
+  return static_cast<int>(std::unique(items, items + count) - items);
+}
+
+// Brings the items into the order of the sort mode and drops repeated values if the mode excludes
+// them, so the vector may get shorter.
+void restoreorder(std::vector<int32_t>& items, TIntegerSortOption sorttype) {
+  const int count = static_cast<int>(items.size());
+  // The usual case: one pass confirms the order, and no sort is needed.
+  if (fitssorttype(items.data(), count, sorttype)) return;
+  // The unsorted mode has returned above, so a mode that is not ascending is descending here.
+  if (is_up(sorttype)) {
+    sortupquick(items.data(), count);
+  } else {
+    sortdownquick(items.data(), count);
+  }
+  // Example: {3, 1, 3} in the ascending mode without duplicates is sorted to {1, 3, 3} and then
+  // cut to {1, 3}.
+  if (is_nodup(sorttype)) {
+    items.resize(static_cast<size_t>(uniqueitems(items.data(), count)));
+  }
+}
+
 std::string formatitem(int index, int32_t value) {
   return "Items[" + std::to_string(index) + "] = " + std::to_string(value);
 }
@@ -342,9 +388,7 @@
 // Equal items must already be neighbours, which is why the callers sort first or come from a mode
 // of the same direction.
 void TIntegerList::removeduplicates() {
-  // Keeps the first item of every run of equal neighbours.
-  auto end = std::unique(FList.begin(), FList.begin() + FCount);
-  FCount = static_cast<int>(end - FList.begin());
+  FCount = uniqueitems(FList.data(), FCount);
 }
 
 void TIntegerList::SetSortType(TIntegerSortOption newsorttype) {
@@ -450,7 +494,8 @@
     SetSortType(own);
   } else {
     // Items that come with the mode to be used are taken in their given order, without another
-    // sort.
+    // sort. Whoever passes items from outside the program, as LoadFromStream does, has to put them
+    // into the order of that mode first.
     FSortType = sourcesorttype;
   }
 }
@@ -489,7 +534,13 @@
   int32_t item;
   while (static_cast<int32_t>(items.size()) < count && readint32(s, item)) items.push_back(item);
   if (static_cast<int32_t>(items.size()) < count) throw EListError(ErrMsg(kReadError, count));
-  assignitems(items.data(), count, static_cast<TIntegerSortOption>(sorttype), keepcurrentsorttype);
+  const auto streamsorttype = static_cast<TIntegerSortOption>(sorttype);
+  // Only when the stream's mode becomes the mode of this list. A list that keeps a different mode
+  // needs the items as stored: assignitems sorts them for a sorted mode, and an unsorted list
+  // takes them in stream order.
+  if (!keepcurrentsorttype || FSortType == streamsorttype) restoreorder(items, streamsorttype);
+  // The size of the vector and not `count`, because dropped duplicates make it shorter.
+  assignitems(items.data(), static_cast<int>(items.size()), streamsorttype, keepcurrentsorttype);
 }
 
 void TIntegerList::SaveToFile(const std::string& filename) const {
